The frame classification rows rebuild the same valid registration and event frames several times and spell out the registration answer twice. State each once, so that the wrong-byte, doubled and cut rows visibly derive from the frames the parser accepts. Rows and expectations stay the same.

The rows call PanelSimulator::eventFrame(5, "1", "130") four times: for the accepted event, for badEvent, for the two events in one read and for the split event. PanelSimulator::registrationFrame(1234) is called twice, and the hex answer 229904000000032000000000 stands in both accepted registration rows. A rejected row only proves something if its frame differs from an accepted one in a single respect. Today that holds only because the arguments happen to match. If someone changed the zone in the event row alone, the wrong-byte row would no longer be a one-byte variation of it, and no check would fail.

I put the two frames and the registration answer into constants ahead of the first row and let the rows use them. A helper that returns a frame with one byte replaced would also be possible, but only two rows change a byte, and the comment about bytes 7 and 6 reads well next to the assignments. The event answer occurs once here, so it stays a literal. The eight-digit registration keeps its own builder call because its number differs, and it shares only the answer.

The point to watch is the byte assignment. badRegistration and badEvent remain non-const copies, and QByteArray detaches on a write, so setting byte 6 of badEvent to 0x02 leaves the shared event frame intact. This matters because the doubled and cut rows use that frame afterwards. The answer becomes a QString, which is the type of the answerHex column.

The data the rows carry is unchanged. The simulator's event frame is 84 bytes, so the doubled row passes 168 bytes and the split row passes 40, both before and after, and both still expect kind 0, account 0 and an empty answer. The registration row still expects kind 1 and account 1234. The existing rows already pin this down, so no new case is needed, and the row names stay as they are.

@@ -36,19 +36,23 @@
     QTest::addColumn<uint>("account");
     QTest::addColumn<QString>("answerHex");
 
-    QTest::newRow("registration") << PanelSimulator::registrationFrame(1234) << 1 << 1234u
-                                  << "229904000000032000000000";
+    // The accepted frames; the wrong-byte, doubled and cut rows are made from these same frames.
+    const QByteArray registration = PanelSimulator::registrationFrame(1234);
+    const QByteArray event = PanelSimulator::eventFrame(5, "1", "130");
+    const QString registrationAnswerHex = QStringLiteral("229904000000032000000000");
+
+    QTest::newRow("registration") << registration << 1 << 1234u << registrationAnswerHex;
     QTest::newRow("registration 8 digits") << PanelSimulator::registrationFrameWithText("87654321") << 1
-                                           << 87654321u << "229904000000032000000000";
+                                           << 87654321u << registrationAnswerHex;
     QTest::newRow("registration not a number") << PanelSimulator::registrationFrameWithText("12a4") << 0 << 0u << "";
     QTest::newRow("registration empty number") << PanelSimulator::registrationFrameWithText("") << 0 << 0u << "";
-    QByteArray badRegistration = PanelSimulator::registrationFrame(1234);
+    QByteArray badRegistration = registration;
     // Byte 7 of a registration frame is checked, so changing only that byte turns kind 1 into 0;
     // byte 6 of an event frame is checked the same way.
     badRegistration[7] = 0x21;
     QTest::newRow("registration wrong byte 7") << badRegistration << 0 << 0u << "";
-    QTest::newRow("event") << PanelSimulator::eventFrame(5, "1", "130") << 2 << 0u << "229904000000015000000000";
-    QByteArray badEvent = PanelSimulator::eventFrame(5, "1", "130");
+    QTest::newRow("event") << event << 2 << 0u << "229904000000015000000000";
+    QByteArray badEvent = event;
     badEvent[6] = 0x02;
     QTest::newRow("event wrong byte 6") << badEvent << 0 << 0u << "";
     // An echo is answered with its own eight bytes, while the same length with another last byte
@@ -58,8 +62,8 @@
     QTest::newRow("12 bytes anything") << QByteArray::fromHex("2299ffffffffffffffffffff") << 4 << 0u << "";
     // Two frames in one buffer are rejected rather than split, and so is a frame cut at 40 bytes,
     // so each call needs exactly one whole frame.
-    QTest::newRow("two events in one read") << PanelSimulator::eventFrame(5, "1", "130").repeated(2) << 0 << 0u << "";
-    QTest::newRow("split event") << PanelSimulator::eventFrame(5, "1", "130").left(40) << 0 << 0u << "";
+    QTest::newRow("two events in one read") << event.repeated(2) << 0 << 0u << "";
+    QTest::newRow("split event") << event.left(40) << 0 << 0u << "";
     QTest::newRow("wrong start") << QByteArray::fromHex("2298000000000100") << 0 << 0u << "";
     QTest::newRow("two bytes") << QByteArray::fromHex("2299") << 0 << 0u << "";
     QTest::newRow("empty") << QByteArray() << 0 << 0u << "";
